When a New Game test fails, its output often does not say what is wrong. The reset check prints two long rows of unlabelled strings, several checks fold two or four conditions into a single true or false, and one discards the list of broken invariants it has just been given. Please make the failure text of these tests name the field, cell or timer that is wrong, the kind of slot, and the moment at which New Game was pressed. Everything that is checked today must still be checked, with the same expected values.

The reset test gathers seventeen texts from the state into one vector and compares it with a second vector of seventeen literals. As a check that is sound, but as a failure message it is poor. GoogleTest prints both vectors in full, and neither carries a name. The only key is the comment above the comparison, and it groups the fields loosely, so whoever reads a failure has to count positions in the source.

Suppose cu comes out as "5" after New Game instead of "0". Under the present lines the failure shows two rows that differ in the fifth entry, in the middle of a run of six "0" values: first(0) to first(2), cu, cd and pull. I have to count to five in the output and again in the source to learn that cu is the culprit. If I pair each text with a name and compare one field at a time, the same fault gives a single failure showing "5" against "0", followed by the words "cu, an open end".

The expected value also sits far from the field it belongs to, which makes the test awkward to change. A small struct with a name, the text found and the text expected puts all three on one row. I make both texts std::string rather than const char *, because GoogleTest prints a character pointer with its address as well, and that would be noise here. The fields already convert to std::string when they go into the vector, so the same conversion serves the struct.

I consider keeping the single comparison and merely prefixing each string with its name. That would label the values, but it would still print all seventeen of them twice for one wrong field. A loop of EXPECT_EQ reports just the fields that differ, and since EXPECT_EQ does not stop the test, two wrong fields give two messages. The seventeen fields, their order and their expected values stay as they are, including pmax, max and Label1, which New Game does not reset. That fact moves from the comment into the names.

The check on the board cells has a similar weakness. It joins Shl[0], Shr[0], and the negations of Shl[1] and Shr[1] with &&, so a failure says only that the whole expression is false. If Shr[1] stays visible after the new deal, the output is the same as if Shl[0] were hidden. Four separate expectations are enough here, because GoogleTest prints the expression that failed, and s.Shr[1].Visible already names the cell. The two timers at the end of the paused-step test are joined in the same way, and I split them for the same reason.

The invariant check in the reset test loses the most. InvariantChecker returns a list of what it finds wrong, and the test calls empty() on it, so a failure reports false and drops the list. The paused-step test already compares the returned vector with an empty std::vector<std::string>, which prints every entry on failure. I use that form in the reset test too. It passes in exactly the same case, an empty list, so it is no stricter and no looser.

In the paused-step test the trace consists of the bare case name, for example "the computer's flight". Under a failure that reads like a fragment, and it does not say that New Game is what interrupts the flight. Putting "New Game pressed during " in front gives "New Game pressed during the computer's flight". The case names themselves can stay, since each of them is a noun phrase that follows those words naturally. SCOPED_TRACE takes a std::string, so plain concatenation is enough.

The expectation on mturn needs an explanation more than a label. It asks only that the value differs from the one before, and the failure would show two equal texts. The opener goes from "1" to "2" over one New Game in the reset test, so it probably alternates from hand to hand. An unchanged value then means that no hand was dealt, or that two were, and the second possibility matters because every case clicks twice. The message says both. I also give Cover and Showcomppic short messages, as their failures show little more than a flag or a number.

The two slot loops both say "slot " and a number. Slots 1 to 14 are the stock after a fresh deal and 22 to 28 are the player's row, so I say so in each message. For psc I add that it must count the new hand alone, because the likely mistake is adding the new pips to the old ones.

No new test case is needed, since the behaviour being checked does not change. What has to hold is that each old condition still has its own expectation: seventeen fields, four cells, two timers, the invariants and the slot positions. All of them ask for the same values as before, so the tests pass in the same situations and differ only in what they print when they fail.

@@ -11,6 +11,13 @@
 namespace {
 
 using Input = HeadlessPlatform::Input;
+
+// A field of the state as a failure names it, what it holds and what it must hold.
+struct NamedField {
+    const char *name;
+    std::string held;
+    std::string expected;
+};
 
 void postAt(GameHarness &h, Input::Kind kind, std::int64_t inMs, ButtonId button = ButtonId::NewGame)
 {
@@ -35,20 +42,37 @@
     s.Label1 = "4";
     const int shape3Repaints = s.Shape3.repaints;
     h.click(ButtonId::NewGame);
-    // The message line, first(0..2), cu, cd, pull, the totals carried over, the opener, the
-    // shown totals, the draw counters and Label1 (neither reset), and both hands dealt again.
-    EXPECT_EQ((std::vector<std::string>{s.lblStatusBar.Caption, s.first[0], s.first[1], s.first[2], s.cu, s.cd, s.pull,
-                                        s.ccsc, s.ppsc, s.mturn, s.compscore.Caption, s.playerscore.Caption, s.pmax,
-                                        s.max, s.Label1, s.pno, s.cno}),
-              (std::vector<std::string>{"", "0", "0", "0", "0", "0", "0", "012", "034", "2", "012", "034", "3", "2", "4",
-                                        "7", "7"}));
+    const NamedField fields[] = {
+        {"lblStatusBar, the message line", s.lblStatusBar.Caption, ""},
+        {"first(0)", s.first[0], "0"},
+        {"first(1)", s.first[1], "0"},
+        {"first(2)", s.first[2], "0"},
+        {"cu, an open end", s.cu, "0"},
+        {"cd, an open end", s.cd, "0"},
+        {"pull, the stock drawn", s.pull, "0"},
+        {"ccsc, the computer's total carried over", s.ccsc, "012"},
+        {"ppsc, the player's total carried over", s.ppsc, "034"},
+        {"mturn, the opener", s.mturn, "2"},
+        {"compscore, the computer's shown total", s.compscore.Caption, "012"},
+        {"playerscore, the player's shown total", s.playerscore.Caption, "034"},
+        {"pmax, a draw counter that is not reset", s.pmax, "3"},
+        {"max, a draw counter that is not reset", s.max, "2"},
+        {"Label1, which is not reset", s.Label1, "4"},
+        {"pno, the player's tiles dealt again", s.pno, "7"},
+        {"cno, the computer's tiles dealt again", s.cno, "7"},
+    };
+    for (const NamedField &field : fields)
+        EXPECT_EQ(field.held, field.expected) << field.name;
     int playerPips = 0; // counted from zero, not added to the old hand's
     for (int i = 22; i <= 28; ++i)
         playerPips += readInt(s.lcard[i].Tag) + readInt(s.rcard[i].Tag);
-    EXPECT_EQ(s.psc, toText(playerPips));
+    EXPECT_EQ(s.psc, toText(playerPips)) << "psc must count the pips of the new hand alone";
     EXPECT_EQ(s.Shape3.repaints, shape3Repaints + 1);
-    EXPECT_TRUE(s.Shl[0].Visible && s.Shr[0].Visible && !s.Shl[1].Visible && !s.Shr[1].Visible);
-    EXPECT_TRUE(InvariantChecker().check(h.game, h.platform).empty());
+    EXPECT_TRUE(s.Shl[0].Visible);
+    EXPECT_TRUE(s.Shr[0].Visible);
+    EXPECT_FALSE(s.Shl[1].Visible);
+    EXPECT_FALSE(s.Shr[1].Visible);
+    EXPECT_EQ(InvariantChecker().check(h.game, h.platform), std::vector<std::string>{});
 }
 
 // Pressed (twice in one moment) while a step waits: the step ends without
@@ -78,20 +102,21 @@
          }},
     };
     for (const auto &[paused, start] : cases) {
-        SCOPED_TRACE(paused);
+        SCOPED_TRACE(std::string("New Game pressed during ") + paused);
         GameHarness h;
         const std::string mturnBefore = h.s().mturn;
         start(h);
         h.advance(400);
-        EXPECT_NE(h.s().mturn, mturnBefore);
-        EXPECT_FALSE(h.s().Cover.Visible);
-        EXPECT_EQ(h.s().Showcomppic, 0);
+        EXPECT_NE(h.s().mturn, mturnBefore) << "the opener is the same: no new hand was dealt, or two were";
+        EXPECT_FALSE(h.s().Cover.Visible) << "Cover is still shown over the new hand";
+        EXPECT_EQ(h.s().Showcomppic, 0) << "the cheat view is still on in the new hand";
         for (int i = 1; i <= 14; ++i)
-            EXPECT_EQ(h.s().lcard[i].Left, 540) << "slot " << i;
+            EXPECT_EQ(h.s().lcard[i].Left, 540) << "stock slot " << i;
         for (int i = 22; i <= 28; ++i)
-            EXPECT_EQ(h.s().lcard[i].Top, 7675) << "slot " << i;
+            EXPECT_EQ(h.s().lcard[i].Top, 7675) << "player's slot " << i;
         EXPECT_EQ(InvariantChecker().check(h.game, h.platform), std::vector<std::string>{});
-        EXPECT_TRUE(h.platform.timerRunning(TimerId::Timer1) && h.platform.timerRunning(TimerId::Timer2));
+        EXPECT_TRUE(h.platform.timerRunning(TimerId::Timer1));
+        EXPECT_TRUE(h.platform.timerRunning(TimerId::Timer2));
     }
 }
 
